The Balance and Reach benchmarks report a time even when the design engine refuses the case, so a refusal can pass for the speed of a solve. An unintended refusal should show as an error, and Reach results should say whether the target was reached or out of reach.

Both benchmark functions time a call and discard its outcome. Balance hands the whole BalanceResult to DoNotOptimize without asking ok(), and Reach keeps only r.answer.index. However, balance() and reach() report failure through the why member of their result, not by throwing. A refused case therefore runs to the end and prints an ordinary time under a name that promises a derivation or a search. If a change to the engine or to a case's numbers turns a solve into a refusal, the figure probably drops sharply and looks like an improvement.

The two functions need different treatment. A refused balance derives nothing, so its time is worthless and SkipWithError is the right answer. For Reach, ReachRefusal::Kind::Unreachable is a legitimate thing to time, because that refusal carries the smallest and largest result over the field. I keep timing it and set the label to "out of reach", while a successful search gets "reached". The remaining kinds, such as BadCase or NoRating, become errors. I could pass an expected outcome into each Reach case instead, but that would change every registration, and the label already makes a wrong assumption visible beside the time.

Two inputs show the difference. Conditions with only MVk and MVs given are refused as NotThree; today Balance times that refusal, and afterwards it reports "the conditions give no balance" with no time. For Reach, take the default rating::Case, vary JacketFlow and aim at a Duty of 80 kW. The coil's 1 m3/h can take up only about 70 kW between 20 and 80 °C, so no jacket flow gets there. Today that prints a bare time; afterwards the time carries "out of reach".

The outcome has to be known before timing starts, so each function makes one extra call ahead of its loop. That call falls outside the measured region, and the loop bodies stay as they are. Checking inside the loop would add a branch to what is measured, which matters most for the short balance calls. What remains to be checked is a full benchmark run: no case should report an error, and each Reach label should agree with what the case's name suggests.

@@ -27,8 +27,14 @@
     return c;
 }
 
+// A refused balance derives nothing: its time would pass for a solve's, so
+// it is an error here.
 void Balance(benchmark::State &state, Conditions c)
 {
+    if (!balance(c).ok()) {
+        state.SkipWithError("the conditions give no balance");
+        return;
+    }
     for (auto _ : state) {
         BalanceResult r = balance(c);
         benchmark::DoNotOptimize(r);
@@ -39,9 +45,18 @@
 BENCHMARK_CAPTURE(Balance, jacket_flow_and_duty, conditions({}, 1.0, 70.0, 55.0, {}));
 BENCHMARK_CAPTURE(Balance, both_flows, conditions({}, {}, 70.0, 55.0, 40.0));
 
+// The label says which search was timed: the target reached, or out of
+// reach. Any other refusal searches for nothing and is an error.
 void Reach(benchmark::State &state, Input in, Output out, double target)
 {
     const rating::Case c;
+    const ReachRefusal why = reach(c, in, out, target).why;
+    const bool beyond = why.kind == ReachRefusal::Kind::Unreachable;
+    if (why.kind != ReachRefusal::Kind::None && !beyond) {
+        state.SkipWithError("the search is refused");
+        return;
+    }
+    state.SetLabel(beyond ? "out of reach" : "reached");
     for (auto _ : state) {
         const ReachResult r = reach(c, in, out, target);
         benchmark::DoNotOptimize(r.answer.index);
